The start-up benchmark counts every run it makes, including the very first start of each program. That start may have to read binaries and libraries from disk, so with the default of ten runs a single slow start can distort the p95 and the ratio. Let users pass --warmup N to start both programs N times before measuring, reported as not counted. Without the option, nothing should change.

At present main() accepts --runs and --silent-update-endpoint, prints the "start-up to first paint" heading and goes straight into the measured loop. The first start of each program is therefore measured like the later ones. On a machine that has not used these binaries recently, that start probably includes reading them and their libraries from disk. The loop already cares about such effects, because it alternates which program goes first "so neither always runs on a warmer machine". Alternating spreads the effect between the two programs over many runs, but it does not take the first start out of the figures. With runs at its default of 10, the p95 is probably decided by the slowest run, so one such start can set it.

I add --warmup N, which starts both programs N times before the measured loop and records nothing. The user could instead raise --runs, but that only dilutes the slow start and makes the whole benchmark longer. Dropping the first sample automatically would change what --runs N means and would hide a number that somebody may want to see. An explicit option that defaults to 0 leaves today's invocations with the same runs and the same standard output; only the usage message gains the new option.

The parsing follows the --runs branch, with the same i + 1 < argc condition and std::atoi. The lower bound is 0 here rather than 1, because no warm-up is a valid choice. Today "--warmup 2 --runs 5" falls into the else branch, prints the usage text and returns 2. With the option, both programs start twice uncounted, and then five measured runs each follow under the existing heading. "--warmup -3" gives 0 and so behaves as if the option were absent, while "--warmup" as the last argument, with no number after it, still ends in the usage message.

The warm-up loop calls runOnce with the same binary and args as the measured loop, so it also covers the comparison selected by --silent-update-endpoint. It does not alternate the order, since nothing from it is kept. Each warm-up start still prints a line with its wall time, so a slow first start stays visible without entering the samples. If a warm-up start reaches no first paint, the loop says so but leaves p->failures alone: that counter belongs to the measured runs, and a program that is really broken will most likely fail there too. The comment at the top of the file has to describe the option, and both usage texts have to list it.

A check should pin down that "--warmup 1 --runs 3" prints one warm-up line per program before the measured heading and still reports only the three measured runs for each. It should also confirm that, without the option, no warm-up heading appears. Both need a display and the built binaries, so I would check them by hand, and I would not assert on any time.

@@ -7,7 +7,11 @@
 // an update endpoint and with one on loopback that takes the connection and never answers: the
 // update check runs in the background, so the first paint should not wait for it.
 //
-// Usage: startup_bench [--runs N] [--silent-update-endpoint]   (needs a display: DISPLAY, e.g. Xvfb :99)
+// With --warmup N (default 0) both programs first start N times each without being counted, so that
+// reading the binaries and libraries from disk for the first time does not land in the p95.
+//
+// Usage: startup_bench [--runs N] [--warmup N] [--silent-update-endpoint]
+// (needs a display: DISPLAY, e.g. Xvfb :99)
 
 #include <glib.h>
 #include <netinet/in.h>
@@ -177,14 +181,17 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int warmup = 0;
   bool silentUpdate = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--silent-update-endpoint") == 0) {
       silentUpdate = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--silent-update-endpoint]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--silent-update-endpoint]\n", argv[0]);
       return 2;
     }
   }
@@ -215,6 +222,19 @@
     return 2;
 #endif
   }
+  if (warmup > 0) std::printf("warm-up, %d runs each, not counted\n", warmup);
+  for (int i = 0; i < warmup; ++i) {
+    // Neither samples nor failures are kept, so the order does not matter here.
+    for (const Program* p : {&shell, &bare}) {
+      const std::optional<Sample> s = runOnce(p->binary, p->args);
+      if (s) {
+        std::printf("  warm-up %2d  %-16s %8.1f ms\n", i + 1, p->name, s->wallMs);
+      } else {
+        std::printf("  warm-up %2d  %-16s no first paint\n", i + 1, p->name);
+      }
+      std::fflush(stdout);
+    }
+  }
   std::printf("start-up to first paint, %d runs each, alternating\n", runs);
   for (int i = 0; i < runs; ++i) {
     // Alternate which program goes first, so neither always runs on a warmer machine.
